Routines that wait for each other can hang without a trace. If one routine awaits a second and the second awaits the first, or a routine awaits its own handle, none of them becomes due again. They keep being polled every frame, and nothing says why the game has stalled.

Such a circular wait should be recognised as soon as it closes. The routine whose wait closes it should be ended, with an error in the log that gives the ids around the circle, and whatever awaited that routine should carry on as after any other ending. Waits that can still end must behave as before.

A routine that waits for another one is held back by a single test in `IsDue`: the `RoutineWait::Routine` case returns `!IsRunning(p.awaited)`. That is right as long as the awaited routine can end by itself. If the awaited routine is in turn waiting, directly or through others, for the one being asked about, the answer is false for each of them in every frame. Only a stop from outside, or the end of an owner, gets them out.

`Resume` does nothing about this either. After `entry.handle.resume()` returns, it clears `running`, restores `_current`, and calls `Finish` only if the coroutine is done or was stopped. A routine that has just suspended on a hopeless wait looks the same there as one that waits for the next frame.

Take routine 1, which waits one frame and then awaits routine 2, while routine 2 awaits routine 1 in its first step. In the next frame routine 1 resumes and suspends again with `awaited` equal to 2. Under the present lines `IsDue` evaluates `!IsRunning(2)` for routine 1 and `!IsRunning(1)` for routine 2. Both are false, and they stay false. The smallest case is routine 4 awaiting its own handle, where the test is `!IsRunning(4)` asked about routine 4 itself.

I could look for circles in `IsDue`, but that would walk the chain for each waiting routine in every frame, although the answer can only become yes at one moment. A circle needs a last wait to close it, and a wait begins when a routine suspends. So the right place is the end of `Resume`, once `running` is false again. The cost is then one short walk per suspension, and a routine that waits for a frame or for seconds leaves the walk at its first step.

The walk needs one small operation: given an entry, find the entry it awaits, or null if it does not wait for a routine. `AwaitedEntry` does that, and `AwaitsItself` repeats it until it reaches null or the starting entry. `Entry` is a private type of the runner and I want to leave the header alone, so these are templates in an unnamed namespace that deduce the type. `Resume` passes them a lambda around `FindEntry`, which may use the private members because it is written inside a member function.

A walk that only compares against its starting point could run forever if it entered a circle that does not contain that point. This cannot happen here, because the test is made after each suspension and the routine that closes a circle is ended on the spot. The chain ahead of a newly suspended routine therefore either stops or leads back to that routine. I state this in a comment, because the loop has no other bound and somebody moving the test elsewhere would need to know it.

Routines nest, so an entry in the chain may still be in the middle of its own step. Suppose a parent awaits a subroutine whose first step awaits the parent's handle. When the child suspends, the parent has `running` set and its wait is not settled, so `AwaitedEntry` returns null and the child is left alone. When the parent then suspends on the child, its own check finds the circle. Treating a running entry as the end of the chain is thus both safe and complete, since the last member to suspend makes the decisive check.

An expired owner also has to end the walk. If routine 2 belongs to an object that is already gone, routine 2 is going to be ended for that reason, and that releases routine 1. Reporting a circle there would end routine 1 over a wait that resolves itself. Finished entries end the walk as well, and they are tested before the promise is touched because their frame is destroyed.

For the outcome I considered resuming the routine as if its wait were over, but its code would then go on believing that the awaited routine had finished, which is false. Ending it through `Finish` is more honest, and `Finish` already wakes the routines that awaited the ended one. Only one member has to go, because the others are then released in the usual way. I choose the member that closes the circle, since its suspension is the one being handled and its `co_await` completes the mistake.

In the two-routine example, the new lines log "routine 1 awaits itself: 1 -> 2 -> 1" as soon as routine 1 suspends, and then call `Finish` on it. Routine 2 was waiting for id 1, so it goes on in the same frame. For routine 4 awaiting itself, the text is "routine 4 awaits itself: 4 -> 4". The string is built in a separate function, `DescribeCycle`, which runs only after a circle has been found, so ordinary waits pay for no allocation.

One visible difference deserves attention: code that awaits its own handle on purpose, as a way to sleep until someone stops it, now gets ended with an error. I think that is acceptable, because `co_await` on a handle promises to resume after that routine ends, and a routine cannot resume after its own end. `WaitUntil` with a condition that returns false expresses the same intent properly. The checks for `done()` and `stopped` still come first, so a routine that stops itself in its step is finished without an error.

Tests should pin down the two-routine circle, the self-await, and a circle of three, checking through `LogCapture` that one error is recorded and that the remaining routines go on in the same frame. The parent and child case is worth its own test because of the nesting. On the other side, a plain chain in which 1 awaits 2 and 2 awaits 3 must log nothing and unwind as usual. A circle with a member whose owner is already destroyed should log nothing either, and the surviving routine should be released by the next `Step`.

@@ -3,17 +3,61 @@
  * that are ready. Resume runs a coroutine to its next suspension; Finish destroys its frame and
  * wakes the routines that awaited it, which leads back into Resume. Because routines can start and
  * stop others at any point, ended entries are first only marked, and Compact erases them later.
+ *
+ * Routines that await each other in a circle would never become due. Resume looks for such a circle
+ * whenever a routine suspends, and ends the routine that closed it.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the runner's Entry is private; `find` looks an entry up by its id.
+
+// The entry that `entry` is waiting for, or null when it does not wait for a routine.
+template <class Entry, class Find>
+const Entry* AwaitedEntry(const Entry& entry, const Find& find) {
+    // A running routine has not settled on a wait yet; it is checked itself when it suspends. One
+    // whose owner is gone will be ended anyway, which releases the routines that await it.
+    if (entry.finished || entry.running || entry.owner.expired()) return nullptr;
+    const auto& p = entry.handle.promise();
+    if (p.wait != RoutineWait::Routine) return nullptr;
+    return find(p.awaited);
+}
+
+// True when the chain of awaited routines leads from `start` back to `start`.
+template <class Entry, class Find>
+bool AwaitsItself(const Entry& start, const Find& find) {
+    // The loop ends because this is tested after every suspension and a circle is broken at once,
+    // so there is no older circle further along the chain to get caught in.
+    const Entry* e = AwaitedEntry(start, find);
+    while (e && e != &start)
+        e = AwaitedEntry(*e, find);
+    return e != nullptr;
+}
+
+// The ids around a circle that AwaitsItself has found, as in "3 -> 5 -> 3".
+template <class Entry, class Find>
+std::string DescribeCycle(const Entry& start, const Find& find) {
+    std::string text = std::to_string(start.id);
+    const Entry* e = &start;
+    do {
+        e = AwaitedEntry(*e, find);
+        text += " -> " + std::to_string(e->id);
+    } while (e != &start);
+    return text;
+}
+
+}  // namespace
 
 RoutineRunner& RoutineRunner::Instance() {
     static RoutineRunner runner;
@@ -108,6 +152,8 @@
             // began. An empty condition counts as met.
             return laterFrame && (!p.condition || p.condition());
         case RoutineWait::Routine:
+            // Normally WakeWaiters has resumed the routine before this is asked. A circular wait,
+            // for which this would stay false, is already broken up in Resume.
             return !IsRunning(p.awaited);
     }
     return true;
@@ -152,7 +198,17 @@
     entry.handle.resume();
     entry.running = false;
     _current = previous;
-    if (entry.handle.done() || entry.stopped) Finish(entry);
+    if (entry.handle.done() || entry.stopped) {
+        Finish(entry);
+        return;
+    }
+    // The routine has suspended. If it now waits for a routine that waits for it in turn, none of
+    // them could go on, so this one is ended and Finish wakes the one that awaited it.
+    const auto find = [this](uint64_t id) { return FindEntry(id); };
+    if (AwaitsItself(entry, find)) {
+        Log::Error("routine {} awaits itself: {}", entry.id, DescribeCycle(entry, find));
+        Finish(entry);
+    }
 }
 
 void RoutineRunner::Finish(Entry& entry) {
@@ -169,7 +225,8 @@
 }
 
 void RoutineRunner::WakeWaiters(uint64_t finishedId) {
-    // A parent waiting on this routine goes on right after it, in the same frame.
+    // A parent waiting on this routine goes on right after it, in the same frame. This also
+    // releases the rest of a circular wait once Resume has ended the routine that closed it.
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& e = *_entries[i];
         if (e.finished || e.running || !e.handle) continue;
